When a refused start's notice fails to close, the start-failure tests can lose track of that client and leave it running on the shared display, where it can disturb later tests. A client that has not ended must still be stopped during cleanup, and the repeated-start test must not launch another over it.

After the click on the notice, close_notice waits for the program with test::wait_exit and then sets pid to -1 unconditionally. By its contract, wait_exit gives the exit code, or none when the process is still running after the limit. With none, the expectation of 1 fails as it should, but pid is cleared as well. The caller passes second_ by reference, so the fixture forgets a live process. TearDown probably stops whatever first_ and second_ name, and it can do nothing with -1.

The repeated-start test can lose a client in a second way. If close_notice gives up at an earlier fatal check, it returns to the loop with second_ still set. A fatal assertion in a helper ends only the helper, so the loop compares the folder and moves on to the next start, which probably stores its new pid in second_ over the old one. The display is shared by the suite, so the forgotten notice stays on screen during whatever runs next.

I clear pid only when wait_exit has returned a code, and after the folder comparison I assert that second_ is -1. Wrapping the call in a check for fatal failures would miss the timeout, because that expectation is not fatal, and it would skip the folder comparison after a failure. Looking at second_ covers both ways with one condition and keeps that comparison. Stopping the process inside the helper would also work, but it would duplicate the fixture's cleanup.

Take a client with pid 4242 that ignores the click. At present wait_exit gives none after 120000 ms, second_ becomes -1, and the process runs on. With the change second_ stays 4242, the failure message says that the program is still running, and the loop's assertion ends the test so that cleanup can stop it. A client that exits with 1 passes as before and leaves -1. One that exits with 0 still fails the expectation, but its pid is cleared because it has ended, so the second start still runs.

@@ -74,8 +74,11 @@
 
         test::point_at(window, close);
         test::xdotool("click 1");
-        EXPECT_EQ(test::wait_exit(pid, test::kProgramStart), 1);
-        pid = -1;
+        const auto code = test::wait_exit(pid, test::kProgramStart);
+        EXPECT_EQ(code, 1) << (code ? "the start ended with another code" : "the start is still running after the click");
+        // Only a program that has ended is forgotten: one still running
+        // stays in `pid`, so that TearDown stops it.
+        if (code) pid = -1;
     }
 
     test::TempDir folder_;
@@ -148,6 +151,9 @@
         EXPECT_EQ(read_all(log), "quorin: " + line + "\n");
         close_notice(window, "start_failure-install-not-undone", second_);
         EXPECT_EQ(test::tree_snapshot(folder), before);
+        // The next start would take the place of a program still running,
+        // which nothing would stop then.
+        ASSERT_EQ(second_, -1) << "the notice was not closed";
     }
 }
 
